The base-form tests send the keys of each window, but they do not choose the menu items that go with those keys, and they do not click B_Sair, B_OK or B_Cancela. A binding that breaks for mouse users could therefore go unnoticed.

Please cover both routes. Choosing an item should have the same result as its key, including the items that do nothing. Clicking B_Sair, B_Novo, B_Grava, B_Localiza, B_OK and B_Cancela should close the window or leave it open as the base forms promise. B_Sair should still close the window while Sair1 is disabled.

The key table describes a window's commands by one route, the keyboard. Each KeyCase row names a key and its modifiers, says whether the form closes, and gives the expected counts of novo and grava. The loop sends the key through s.key and compares the result. A user can give the same commands with the mouse, from the pop-up menu or from the toolbar, and the table has no place to say so.

The need is real because the routes are bound separately. A menu item has its own handler, which for Sair1 of the single form clicks B_Sair, and the button has another. In the third family Sair1 has no handler at all, while B_Sair closes the form. From the key rows, a reader could conclude that a detail window cannot be closed by a command of its own, when what they show is that Ctrl+F4 does nothing.

The menu items fit into the existing table. A row already holds the expected outcome of a command, and the item that goes with the key should have that same outcome. I therefore add the item's object name to KeyCase and let a second test run over the same rows. A separate table for the items would repeat the closes, novo and grava values, and the two copies could drift apart.

The new member goes directly after grava, before childMenuOnEdit. At the end of the struct, every row with an item would also have to spell out childMenuOnEdit and editAfter just to reach it. In the chosen position, most rows gain one string, and the four rows that already set childMenuOnEdit need care. Leaving one of those rows in its old form would put a bool where a const char* is expected, which the compiler should reject, so a forgotten row cannot silently change its meaning.

The default is nullptr, and the item test skips such rows. This suits the rows for the global forms, the filter and Detail7 where Esc does nothing, since they name no item. It also suits the row where Ctrl+Del reaches the control. There the key belongs to the line edit and removes its first word, so no menu item should be expected to leave "beta" behind.

Buttons do need a table of their own. Some of them have no key in these tests, such as B_OK and B_Cancela of the filter, and B_Sair of Detail7 behaves differently from the Sair1 of the same window. Giving every KeyCase row a button would force those cases into rows whose key has nothing to do with them. A small ButtonCase with a factory, a name, a close flag and the two counters says what is needed.

Both new tests have to find a component by name and operate it, so Shown gets a press function beside key. It looks the name up with findChild, clicks a button or triggers an action, and records a failure that names the component if it is neither. The explicit failure matters for the rows that expect nothing to happen. Without it, a misspelt item in the Ctrl+F4 row would leave the form visible and the counters at 0, and the case would pass without having tested anything.

The lookup by object name relies on the rule in the base forms' header that components carry their design names as object names. I could use the public pointers instead, but the rows build different classes through a std::function that returns TForm*. Each row would then need a cast or an accessor of its own, which is more machinery than a string in the table.

Take the Insert row. Today a fresh Detail7 receives Qt::Key_Insert, and the test expects the form to stay visible with novo at 1 and grava at 0. That check remains. With Novo1 named in the row, another fresh Detail7 has that action triggered, and the same three values are expected. If Novo1 called a handler that bypassed B_NovoClick, novo would stay at 0 and the item test would fail.

Now take closing a detail window. The present row for Ctrl+F4 sends the key and expects closes to be false, and triggering Sair1 must give false as well. The button row for B_Sair on the same class expects true, with both counters at 0. Together these cases record that the missing handler belongs to the menu item and not to the window, a difference that someone tidying the form could easily remove by accident.

The three child-grid items deserve the same treatment. Their key rows attach Child_PopupMenu to the edit and check that the text is still "alpha beta". The item test does not need that attachment, because triggering an action does not depend on where the focus is. It still compares the text with editAfter, so an item that began to act on the focused control would be noticed. I pair Adiciona1, Modifica1 and Exclui1 with Ctrl+Ins, Ctrl+Enter and Ctrl+Del by the order in which the header gives both. The pairing itself is not asserted, as the tests check effects and not the shortcut stored in the action.

All three loops need the same comparison of visibility and counters, so I move it into expectOutcome. It casts to Detail7 itself and compares the counters for that type alone, as the key loop does now. The key loop keeps its own detail pointer, because it still needs Child_PopupMenu from it, and its comment has to stop claiming that the pointer guards the counters. The text check stays in each loop, since the expected text comes from a different place for the buttons. No present check is lost.

The test for a disabled Sair1 can say a little more too. It shows that Esc leaves the form visible, but a window that could no longer be closed by any means would pass it equally well. Pressing B_Sair afterwards and expecting the form to be hidden shows that disabling the item turns off that item and leaves the button working. The order matters, because the Esc check needs a window that is still open.

Each case gets a fresh Shown, as the key cases do, because a closed form or a counter already at 1 would spoil the next row. I use click and trigger instead of simulated mouse events, since the binding is what these tests are about, and positions inside a toolbar or a pop-up menu would add layout to what can fail. B_Localiza is in the button table to show that it leaves the window open and the edit's text unchanged.

@@ -1,6 +1,7 @@
 // The base forms under the offscreen platform: keys sent as key events, the
-// Enter-key rules of the plain and memo-aware bases, the design texts later
-// windows rely on, creation/destruction handlers and translation.
+// menu items and buttons that give the same commands, the Enter-key rules of
+// the plain and memo-aware bases, the design texts later windows rely on,
+// creation/destruction handlers and translation.
 #include "core/app/data_module.h"
 #include "core/app/errors.h"
 #include "core/forms/base_forms.h"
@@ -78,6 +79,20 @@
         QWidget* target = form->focusWidget() ? form->focusWidget() : form.get();
         QTest::keyClick(target, k, mods);
     }
+    // Gives a command without the keyboard: clicks the button, or chooses the menu item, of that
+    // object name.
+    void press(const char* component)
+    {
+        QObject* o = form->findChild<QObject*>(QString::fromLatin1(component));
+        // A wrong name must fail here, because a case that expects no effect would otherwise pass
+        // without having pressed anything.
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            b->click();
+        else if (auto* a = qobject_cast<QAction*>(o))
+            a->trigger();
+        else
+            ADD_FAILURE() << component << " is neither a button nor a menu item of the form";
+    }
 };
 
 struct KeyCase {
@@ -91,6 +106,9 @@
     bool closes;
     int novo;  // B_NovoClick runs (TCF_DetailGrid7 only)
     int grava; // B_Grava clicks (TCF_DetailGrid7 only)
+    // The menu item that goes with the key. Choosing it must have the same outcome; null when the
+    // case has no item.
+    const char* item = nullptr;
     bool childMenuOnEdit = false; // the edit carries Child_PopupMenu
     // The default is the edit's starting text, so a case that leaves it out also checks that the
     // key did not change the control.
@@ -108,28 +126,68 @@
 }
 
 const KeyCase keyCases[] = {
-    {"single form: Esc closes through Sair1", make<TF_Single_Form>(), Qt::Key_Escape, none, true, 0, 0},
-    {"consult form inherits Esc", make<TF_Consult_Form>(), Qt::Key_Escape, none, true, 0, 0},
-    {"single form 5: Esc closes", make<TF_Single_Form5>(), Qt::Key_Escape, none, true, 0, 0},
-    {"consult form 5 inherits Esc", make<TF_Consult_Form5>(), Qt::Key_Escape, none, true, 0, 0},
+    {"single form: Esc closes through Sair1", make<TF_Single_Form>(), Qt::Key_Escape, none, true, 0, 0, "Sair1"},
+    {"consult form inherits Esc", make<TF_Consult_Form>(), Qt::Key_Escape, none, true, 0, 0, "Sair1"},
+    {"single form 5: Esc closes", make<TF_Single_Form5>(), Qt::Key_Escape, none, true, 0, 0, "Sair1"},
+    {"consult form 5 inherits Esc", make<TF_Consult_Form5>(), Qt::Key_Escape, none, true, 0, 0, "Sair1"},
     {"global form: Esc does nothing", make<TF_Global_Form>(), Qt::Key_Escape, none, false, 0, 0},
     {"global form 5: Esc does nothing", make<TF_Global_Form5>(), Qt::Key_Escape, none, false, 0, 0},
     {"global form 7: Esc does nothing", make<TCF_Global_Form7>(), Qt::Key_Escape, none, false, 0, 0},
     {"filter: Esc does nothing", make<TFilter>(), Qt::Key_Escape, none, false, 0, 0},
     {"detail 7: Esc does nothing", make<Detail7>(), Qt::Key_Escape, none, false, 0, 0},
-    {"detail 7: Ctrl+F4 (Sair1, no handler) does nothing", make<Detail7>(), Qt::Key_F4, ctrl, false, 0, 0},
-    {"detail 7: Ins clicks B_Novo", make<Detail7>(), Qt::Key_Insert, none, false, 1, 0},
-    {"detail 7: Ctrl+S clicks B_Grava", make<Detail7>(), Qt::Key_S, ctrl, false, 0, 1},
+    {"detail 7: Ctrl+F4 (Sair1, no handler) does nothing", make<Detail7>(), Qt::Key_F4, ctrl, false, 0, 0, "Sair1"},
+    {"detail 7: Ins clicks B_Novo", make<Detail7>(), Qt::Key_Insert, none, false, 1, 0, "Novo1"},
+    {"detail 7: Ctrl+S clicks B_Grava", make<Detail7>(), Qt::Key_S, ctrl, false, 0, 1, "Grava1"},
     // The child-grid items have no handlers: inside a control that carries
     // their menu the keys are taken and nothing happens (Ctrl+Del would
-    // otherwise delete the edit's first word).
-    {"detail 7: Ctrl+Del on a child control does nothing", make<Detail7>(), Qt::Key_Delete, ctrl, false, 0, 0, true},
-    {"detail 7: Ctrl+Ins on a child control does nothing", make<Detail7>(), Qt::Key_Insert, ctrl, false, 0, 0, true},
-    {"detail 7: Ctrl+Enter on a child control does nothing", make<Detail7>(), Qt::Key_Return, ctrl, false, 0, 0, true},
+    // otherwise delete the edit's first word). Choosing the items does
+    // nothing either.
+    {"detail 7: Ctrl+Del on a child control does nothing", make<Detail7>(), Qt::Key_Delete, ctrl, false, 0, 0,
+     "Exclui1", true},
+    {"detail 7: Ctrl+Ins on a child control does nothing", make<Detail7>(), Qt::Key_Insert, ctrl, false, 0, 0,
+     "Adiciona1", true},
+    {"detail 7: Ctrl+Enter on a child control does nothing", make<Detail7>(), Qt::Key_Return, ctrl, false, 0, 0,
+     "Modifica1", true},
     // Without the child menu the key is the control's own.
-    {"detail 7: Ctrl+Del elsewhere reaches the control", make<Detail7>(), Qt::Key_Delete, ctrl, false, 0, 0, false,
-     QStringLiteral("beta")},
-};
+    {"detail 7: Ctrl+Del elsewhere reaches the control", make<Detail7>(), Qt::Key_Delete, ctrl, false, 0, 0,
+     nullptr, false, QStringLiteral("beta")},
+};
+
+struct ButtonCase {
+    const char* name;
+    std::function<TForm*()> make;
+    // The object name of the button to click.
+    const char* button;
+    // Whether the form is hidden after the click.
+    bool closes;
+    // As in KeyCase, for TCF_DetailGrid7 only.
+    int novo = 0, grava = 0;
+};
+
+const ButtonCase buttonCases[] = {
+    {"single form: B_Sair closes", make<TF_Single_Form>(), "B_Sair", true},
+    {"consult form: B_Sair closes", make<TF_Consult_Form>(), "B_Sair", true},
+    {"single form 5: B_Sair closes", make<TF_Single_Form5>(), "B_Sair", true},
+    {"consult form 5: B_Sair closes", make<TF_Consult_Form5>(), "B_Sair", true},
+    {"consult form 5: B_Localiza leaves the window open", make<TF_Consult_Form5>(), "B_Localiza", false},
+    // The item Sair1 of this form has no handler, but the button has one.
+    {"detail 7: B_Sair closes", make<Detail7>(), "B_Sair", true},
+    {"detail 7: B_Novo runs its handler once", make<Detail7>(), "B_Novo", false, 1, 0},
+    {"detail 7: B_Grava does not close by itself", make<Detail7>(), "B_Grava", false, 0, 1},
+    {"filter: B_OK closes", make<TFilter>(), "B_OK", true},
+    {"filter: B_Cancela closes", make<TFilter>(), "B_Cancela", true},
+};
+
+// The outcome of a command, whether it came from a key, a menu item or a button.
+void expectOutcome(const Shown& s, bool closes, int novo, int grava)
+{
+    EXPECT_EQ(!s.form->isVisible(), closes);
+    // Null for forms other than Detail7, so the counters are compared for that type alone.
+    if (auto* detail = dynamic_cast<Detail7*>(s.form.get())) {
+        EXPECT_EQ(detail->novo, novo);
+        EXPECT_EQ(detail->grava, grava);
+    }
+}
 
 } // namespace
 
@@ -138,19 +196,40 @@
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.name);
         Shown s(c.make());
-        // Null for forms other than Detail7, so the counters are compared for that type alone. A
-        // row that sets childMenuOnEdit must build a Detail7, since the menu is read through this
-        // pointer without a test.
+        // Null for forms other than Detail7. A row that sets childMenuOnEdit must build a Detail7,
+        // since the menu is read through this pointer without a test.
         auto* detail = dynamic_cast<Detail7*>(s.form.get());
         if (c.childMenuOnEdit)
             s.form->SetControlPopupMenu(s.edit, detail->Child_PopupMenu);
         s.key(c.key, c.mods);
-        EXPECT_EQ(!s.form->isVisible(), c.closes);
+        expectOutcome(s, c.closes, c.novo, c.grava);
         EXPECT_EQ(s.edit->text(), c.editAfter);
-        if (detail) {
-            EXPECT_EQ(detail->novo, c.novo);
-            EXPECT_EQ(detail->grava, c.grava);
-        }
+    }
+}
+
+TEST(BaseFormKeys, MenuItemsActAsTheirKeys)
+{
+    for (const KeyCase& c : keyCases) {
+        if (!c.item)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A fresh window, so that nothing the key did in the test above counts here.
+        Shown s(c.make());
+        s.press(c.item);
+        expectOutcome(s, c.closes, c.novo, c.grava);
+        EXPECT_EQ(s.edit->text(), c.editAfter);
+    }
+}
+
+TEST(BaseFormKeys, ButtonTable)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        Shown s(c.make());
+        s.press(c.button);
+        expectOutcome(s, c.closes, c.novo, c.grava);
+        // No button of the bases changes what the user typed.
+        EXPECT_EQ(s.edit->text(), "alpha beta");
     }
 }
 
@@ -185,6 +264,9 @@
     f->Sair1->setEnabled(false);
     s.key(Qt::Key_Escape, none);
     EXPECT_TRUE(f->isVisible());
+    // Disabling the item does not reach the button, which still closes the window.
+    s.press("B_Sair");
+    EXPECT_FALSE(f->isVisible());
 }
 
 // ---------------------------------------------------------------- Enter
